In the range filter test that covers every field class, the rows that bind no number spell the same condition twice, once as shown and once as run. Have each condition written once there, so the rows that really differ stand out, with every check kept.

Each row of this table carries a `text`, a `statement` and the bound `values`. The two strings differ only where a number is bound: the `Number` row shows `12.5` and `20` but runs with two `?`, and the `Other` row shows `-3` but runs with one. In the two `Date` rows, the `Boolean` row and the `Text` row, both strings are identical and the value list is empty. A correction to one of those conditions therefore has to be made twice, and a reader must compare two long literals to learn that they are equal.

I give `statement` and `values` defaults, so a row that binds nothing can end after `text`. The loop then expects `statementPart()` to equal `c.text` when `c.statement` is null. I considered computing the expected statement by replacing the numbers in `text` with `?`, but that would put a small copy of the filter's own logic into the test, and the digits inside dates would need special handling. Keeping the literal statements in the two numeric rows is simpler and shows exactly where the forms part.

For the `Boolean` row with `No` and `Si`, the present lines compare `statementPart()` with a second literal, ` Where [F] =False AND [F] =True`. Under the new lines the same string comes from `c.text`, so the expected value is unchanged, and `parameters()` is still compared with an empty list. For `12,5` and `20`, the row still names ` Where [F] >=? AND [F] <= ?` and the values 12.5 and 20.0.

The default must not hide an incomplete row. If someone adds a numeric row and forgets its statement, the loop expects the written-out number where the filter yields `?`, so the check fails, and so does the comparison with the empty value list. All three expectations still run for every row, which is what this test has to pin down. Only the test's own table and loop change, so the filter needs no matching change.

@@ -52,30 +52,29 @@
     FieldClass cls;
     const char* from;
     const char* to;
-    const char* text;       // what the user reads
-    const char* statement;  // what runs
-    QVariantList values;
+    const char* text;  // what the user reads
+    // What runs. A row that binds no number leaves it out with the values: it is then the text itself.
+    const char* statement = nullptr;
+    QVariantList values = {};
   };
   // Dates are typed day first and written month first, so 01/03/2020 becomes 3/1/2020. An upper
   // date without a time runs to 23.59.59, otherwise the rest of its last day would fall outside.
   const Case cases[] = {
-      {FieldClass::Date, "01/03/2020", "31/03/2020", " Where [F] >=#3/1/2020# AND [F] <=#3/31/2020 23.59.59#",
-       " Where [F] >=#3/1/2020# AND [F] <=#3/31/2020 23.59.59#", {}},
+      {FieldClass::Date, "01/03/2020", "31/03/2020", " Where [F] >=#3/1/2020# AND [F] <=#3/31/2020 23.59.59#"},
       // A time typed with the upper date covers that minute.
-      {FieldClass::Date, "", "31/03/2020 14:30", " Where [F] <=#3/31/2020 14.30.59#",
-       " Where [F] <=#3/31/2020 14.30.59#", {}},
-      {FieldClass::Boolean, "No", "Si", " Where [F] =False AND [F] =True", " Where [F] =False AND [F] =True", {}},
+      {FieldClass::Date, "", "31/03/2020 14:30", " Where [F] <=#3/31/2020 14.30.59#"},
+      {FieldClass::Boolean, "No", "Si", " Where [F] =False AND [F] =True"},
       {FieldClass::Number, "12,5", "20", " Where [F] >=12.5 AND [F] <= 20", " Where [F] >=? AND [F] <= ?",
        {12.5, 20.0}},
       {FieldClass::Other, "-3", "", " Where [F] >= -3", " Where [F] >= ?", {-3.0}},
-      {FieldClass::Text, "O'Neil", "Z", " Where [F] >='O''Neil' AND [F] <='Z'", " Where [F] >='O''Neil' AND [F] <='Z'",
-       {}},
+      {FieldClass::Text, "O'Neil", "Z", " Where [F] >='O''Neil' AND [F] <='Z'"},
   };
   for (const Case& c : cases) {
     RangeFilter filter;
     filter.add(u"F"_s, c.cls, QString::fromUtf8(c.from), QString::fromUtf8(c.to), true);
     EXPECT_EQ(filter.text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(filter.statementPart(), QString::fromUtf8(c.statement));
+    const char* statement = c.statement ? c.statement : c.text;
+    EXPECT_EQ(filter.statementPart(), QString::fromUtf8(statement));
     EXPECT_EQ(filter.parameters(), c.values) << c.text;
   }
 }
